An actor's bounding box takes in a light as a bare point, so the box of a lamp can be far smaller than the space it lights. A scene author has no way to ask for more: "BB" in a name makes a mesh count, but does nothing on a light. A light with "BB" in its name should count with its whole radius around its position. Parallel lights, and lights whose radius is not positive and finite, should still count as a point. Unmarked lights, and the rule that leaves out nodes near the world origin, should stay as they are.

CalculateAABB walks the actor's node tree and takes the translation of each world matrix as a point p. What reaches m_box is always that bare p, whatever kind of node it came from. For a light this says where the lamp hangs but nothing about how far its light goes, although Light carries m_radius for that.

The name marker "BB" already exists as a way for a scene author to influence the box. Today it feeds into tracked, and tracked matters only for meshes, because the condition n->GetType() != MESH || tracked || wideName is already true for any light. A light named "lampBB" therefore gets the same treatment as one named "lamp". That makes the marker a free and fitting place for the option: on a mesh it means "count this node", and on a light it can mean "count this node in full".

I prefer this to using the radius of every light. Scenes that exist today probably rely on their present boxes, for instance for visibility decisions, and a large radius on an ordinary lamp would inflate them without anyone asking. A new field on Actor or Light would be the other route, but it would need a header change and a loader that fills it, whereas the name is already available during the walk. One thing still has to be checked: a scene that already has "BB" in the name of a light with a positive radius will get a larger box.

Take an actor named "lamp" whose root sits at the origin and whose child is a point light "lampBB" at (10, 0, 0) with radius 4. Under the present lines the root is skipped, because its squared distance is 0, and the light merges as (10, 0, 0). The merged box is a single point. Under the new lines the light merges the corners (6, -4, -4) and (14, 4, 4), so the box has a half extent of 4 on each axis about the same centre.

The expansion that follows still applies on top of that. With the Actor defaults, a minimum of 0.1 and a scale of 1.2, the half extent on x is 0.12 today and becomes 4.92, since (4 + 0.1) * 1.2 is 4.92. The expansion needs no change, because it works on whatever box the walk has produced. If the same light is called "lamp", the result stays at 0.12.

Not every light type has a meaningful radius. A parallel light has a direction and no extent around its position, so it keeps counting as a point even when it is marked. For a spot light I take the full sphere instead of fitting its cone. That is larger than necessary, but it contains the cone, and it avoids guessing which local axis a spot light points along.

The radius itself needs a careful reading. A Light starts with m_radius at -1, so a value that is not above zero has to mean that no radius is set, and subtracting it blindly would swap the two corners. An infinite radius would give infinite corners, and their midpoint is not a number, so the expansion would spoil the box. A NaN fails the same test. All of these fall back to the position, which is what such a light contributes now.

The type code needs similar care. The Node constructor accepts any type, so a plain Node can be created with LIGHT without being a Light object. Reading m_radius through a static_cast would then be undefined behaviour. A dynamic_cast costs little here, since it runs only for nodes that have type LIGHT and carry the marker, and a node that fails it is simply treated as a point.

The origin rule keeps looking at p alone. A marked light at (0.6, 0, 0.6) has a squared distance of 0.72 and is still left out, even with a radius of 20, unless the actor's name contains "track". This matches meshes, where "BB" does not lift the rule either, so the marker changes how much a node contributes and not whether it passes the distance test. The branch for "track" actors merges separately, so it needs the same treatment; otherwise a marked light near the origin would shrink back to a point in exactly the actors that are meant to count it.

I use the radius as it stands, in world units, and do not multiply it by the scale in the world matrix. The renderer probably treats it the same way, which is worth confirming. I also ignore m_visible, because flickering lights are hidden at random, and a box that follows the flicker would jump between frames. CalculateAABB is called from the scene's animation code, so it may run often; the added work is a few comparisons and at most one extra merge per branch, with no allocation.

The search for "BB" now serves two purposes, so it belongs in one small helper that both the mesh test and the light test use. The comments need attention too: the description of the walk says that it merges node positions, which is no longer the whole truth, and the note at the top should say that a marked light's type and radius have to be current as well as the matrices.

A test should pin down the marked light at (10, 0, 0) with radius 4 and compare it with the same light without the marker. Further cases are a marked light with the default radius, a marked parallel light, and a marked light within one unit of the origin, both in an ordinary actor and in one whose name contains "track". A plain Node created with type LIGHT and a "BB" name should contribute only its position.

@@ -1,16 +1,57 @@
 /*
  * Keeps an actor's nodes sorted by type, derives its bounding box and frees what the actor and its
  * lights own. ListFor picks the list for both AddNode and RemoveNode; those lists only refer to
- * nodes, while the destructor deletes the tree through m_root. CalculateAABB reads world matrices,
- * so these must be current before it is called.
+ * nodes, while the destructor deletes the tree through m_root. CalculateAABB reads world matrices
+ * and the type and radius of lights marked "BB", so these must be current before it is called.
  */
 #include <rhx/rhx_actor.h>
 
 #include <rhx/rhx_keytree.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace RHX {
+
+namespace {
+
+// "BB" in a node's name is the scene author's request to count the node in the actor's box: a mesh
+// then counts without a track, and a light counts with its radius.
+bool HasBoxMark(const Node& node)
+{
+    return node.GetName().find("BB") != std::string::npos;
+}
+
+// How far around its position a node counts in the box, in world units; 0 stands for the position
+// alone. Only a marked light reaches further. A parallel light has a direction but no extent. A
+// radius that is not above zero (a new light has -1) or not finite is taken as unset; an infinite
+// one would leave the box without a usable centre.
+float BoxReach(const Node& node)
+{
+    if (node.GetType() != LIGHT || !HasBoxMark(node))
+        return 0.0f;
+    // The type code does not promise a Light: a plain Node can be created with it, too.
+    const auto* light = dynamic_cast<const Light*>(&node);
+    if (!light || light->m_lightType == Light::LIGHT_TYPE_PARALLEL)
+        return 0.0f;
+    const float radius = light->m_radius;
+    return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+// Merges the cube around p that holds the sphere of radius reach: (10, 0, 0) with reach 4 merges
+// (6, -4, -4) and (14, 4, 4). Without a reach only p is merged.
+void MergeWithReach(AABB& box, const Vector3D& p, float reach)
+{
+    if (reach > 0.0f) {
+        const Vector3D r(reach, reach, reach);
+        box.Merge(p - r);
+        box.Merge(p + r);
+    } else {
+        box.Merge(p);
+    }
+}
+
+} // namespace
 
 Actor::Actor(const std::string& name, bool flag) : Object(ACTOR, name), m_flag(flag) {}
 
@@ -53,8 +94,11 @@
         list->erase(it);
 }
 
-// Walks the tree level by level and merges node positions, not mesh extents. Without a root the
-// former box is kept.
+// Walks the tree level by level and merges node positions, not mesh extents. A light with "BB" in
+// its name is merged with its radius around the position; see BoxReach for the exceptions. The
+// radius has no say in whether a node counts: the distance to the origin is that of the position.
+// Hidden lights count like visible ones, so that flickering does not change the box. Without a
+// root the former box is kept.
 void Actor::CalculateAABB()
 {
     if (!m_root)
@@ -68,18 +112,18 @@
     while (!level.empty()) {
         for (Node* n : level) {
             const Vector3D p(n->m_worldMatrix[12], n->m_worldMatrix[13], n->m_worldMatrix[14]);
+            const float reach = BoxReach(*n);
             // Nodes within one unit of the world origin are left out: (0.6, 0, 0.6) gives 0.72 and
             // is skipped, unless the actor's name contains "track".
             if (p.x * p.x + p.y * p.y + p.z * p.z > 1.0f) {
-                const bool tracked =
-                    n->m_positionTrack || n->m_scaleTrack || n->GetName().find("BB") != std::string::npos;
+                const bool tracked = n->m_positionTrack || n->m_scaleTrack || HasBoxMark(*n);
                 // Nodes that are not meshes always count here; a mesh needs a position or scale
                 // track, "BB" in its name, or an actor named as cave or decal.
                 if (n->GetType() != MESH || tracked || wideName)
-                    m_box.Merge(p);
+                    MergeWithReach(m_box, p, reach);
             }
             if (trackName)
-                m_box.Merge(p);
+                MergeWithReach(m_box, p, reach);
             next.insert(next.end(), n->m_children.begin(), n->m_children.end());
         }
         level.swap(next);
@@ -100,6 +144,8 @@
     box.SetHalfExtentAndCenter(h, c);
 }
 
+// The radius starts at -1, so even a light marked "BB" counts as a point in its actor's box until
+// a positive radius is set.
 Light::Light(const std::string& name, Node* parent, Object* owner)
     : Node(name, LIGHT, parent, owner), m_nameCopy(name)
 {
